Delivering a finished export fails when the target name is legal but so close to the file system's length limit that the longer hidden partial name no longer fits. Such a target should get its partial file, so a finished encode isn't lost over its name.

makePartialCopy puts a dot in front of info.fileName() and ".partial-" plus six random characters behind it, so the hidden name is always 16 characters longer than the target's. If that pushes it over the file system's limit, open fails with ENAMETOOLONG. Only EEXIST leads to another attempt, so the function returns -1 although the target name itself is allowed. kespCStableExportService and kespCAnimationRenderer both hand finished files to deliverCopy, which probably reports an empty path in this case.

The hidden name does not need the whole target name; that part only helps someone recognise the file. On ENAMETOOLONG I therefore drop 16 characters from the end of that part and try again. Each dropped character takes at least one byte and the added ones are ASCII, so for a name of 16 characters or more the hidden name is no longer than the target's. A check against a fixed 255 bytes would be simpler, but file systems differ in their limit and in whether they count bytes or characters. Reacting to the error avoids that question and leaves hidden names that already fit as they are.

With a limit of 255 bytes, an ASCII target name of 250 bytes gives a hidden name of 266 bytes today, and the result is -1. With the change, the second attempt uses 234 characters of the name plus 16, which is 250 bytes, and open can succeed. A target name of 260 bytes is itself illegal. It gives -1 today and still does, because lstat on the target reports ENAMETOOLONG. Without that check, when the dropped characters take several bytes each, a hidden file could be made for a target that can never take its name, and a large copy would probably be written for nothing.

Dropping UTF-16 units can split a surrogate pair, so a high surrogate left at the end goes too. Shortening happens only once; if the name is still too long after that, for instance because the folder path is too long, the function returns -1 as before. A test should deliver to a free 250-byte name and check the content and the final name, and should check that a 260-byte name yields no file and leaves no partial behind. A long name with an emoji across the cut is worth a case as well.

@@ -38,15 +38,31 @@
 int makePartialCopy(const QString& target, QString* partialName)
 {
     const QFileInfo info(target);
+    // What the hidden name has more than the target's: "." and ".partial-XXXXXX".
+    const int added = 16;
+    QString shownName = info.fileName();
+    bool shortened = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         QString suffix;
         for (int i = 0; i < 6; ++i)
             suffix += QLatin1Char("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"[QRandomGenerator::global()->bounded(62)]);
-        const QString name = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".partial-") + suffix;
+        const QString name = info.absolutePath() + QStringLiteral("/.") + shownName + QStringLiteral(".partial-") + suffix;
         const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             *partialName = name;
             return fd;
+        }
+        if (errno == ENAMETOOLONG && !shortened) {
+            // A target that is too long itself could never take its name.
+            struct stat status;
+            if (::lstat(QFile::encodeName(target).constData(), &status) != 0 && errno == ENAMETOOLONG)
+                return -1;
+            // Cut to the target's length, and never through a surrogate pair.
+            shownName.chop(added);
+            if (!shownName.isEmpty() && shownName.at(shownName.size() - 1).isHighSurrogate())
+                shownName.chop(1);
+            shortened = true;
+            continue;
         }
         if (errno != EEXIST)
             return -1;
